Refusals of wrong values for the BMP options should say what is actually wrong. Today `--limit-pixels` turns down 0, a value such as `10M` and a number too large for 64 bits in the same way, by naming a range whose upper end is 18446744073709551615. The user should learn which of these mistakes was made and what to give instead. Also, `inspect` accepts `-` several times, although standard input can be read only once; that should be refused as wrong usage before any file is read. Values of `--limit-pixels` accepted today must stay accepted, and the help must not change.

`--limit-pixels` is checked by a `CLI::Range` from 1 to the largest `uint64_t`. That validator has one answer for everything it turns down: the value is not within its two ends. It gives that answer when the text is no number at all, when the number is 0, and when the number does not fit in 64 bits. The bounds are right, but the explanation is poor, because the upper end is a twenty-digit number that has nothing to do with most mistakes.

Two inputs show this. With `--limit-pixels 0` the refusal names a range from 1 to 18446744073709551615, and the user has to work out that the lower end is the problem. With `--limit-pixels 10M` the refusal names the same range, although ten million lies well inside it; the real trouble is the suffix. With my change the first says "0 would refuse every picture; the least is 1", and the second says "cannot read '10M' as a number of pixels; give a whole number such as 268435456". A value like 20000000000000000000 is told that it is too large and what the most is.

The tempting solution is to parse the number myself and drop `CLI::Range`. I don't want that, because the library's conversion decides which spellings are valid, and it takes more than plain decimal digits; hexadecimal is one example. A parser of my own could silently refuse something that works today. So the new validator, `pixelCount`, asks the same range first and returns an empty string, which means success, whenever the range is content. Only after a refusal does it look at the text again, and then only to choose the wording.

For that second look I use `std::from_chars`, which reports overflow separately from text that does not parse, and also reports where it stopped. Both the zero message and the overflow message require that it reached the end of the text. Otherwise `0x` followed by rubbish would count as zero, since the leading 0 parses on its own. An empty value matches neither case and gets the general message.

The general message has to be true for everything that falls through to it. One example is `08`, which reads as 8 in decimal but which the library probably refuses, because it takes a leading 0 as octal. A hexadecimal number that is too large ends up there as well. Hence the wording "cannot read ... as a number of pixels" rather than a claim that the text is not a number. It suggests a plain whole number, and the example it gives is the default that the help already states.

The second gap is in `inspect`. Its file list is only checked for empty names, so `inspect - -` passes and puts two entries into `options.inspect.inputs`. Standard input is used up by the first one, so the second probably finds nothing and is reported as a damaged or unreadable BMP. That is misleading: the exit code of `inspectFiles` is meant to tell whether the files fit together, and here the mistake is in the command line.

I could count the dashes in a callback after parsing, or keep a counter inside a validator. A counter depends on how often the parser calls the validator, which I would rather not rely on. Instead `standardInputOnce` takes the option and counts `-` in its `results()`, so it holds no state and gives the same answer every time it runs. It needs the option pointer, so `addInput` has to return the `CLI::Option*` it already has at the end of its chain. `decode` can ignore that result: it takes a single input, so the question does not arise there. Being validators, both checks fail through the same parser error path as `notEmpty()`, and no new exception type is involved.

Both validators have an empty description, because the parser adds a validator's description to the help. The range already cleared its description for this reason, and the comment that explained it moves to `pixelCount`. `addReading` also serves the export and gallery options, so their `--limit-pixels` gets the same clearer messages. I know of no caller that depends on the old text, but any test that compares it would still have to be checked.

Tests should pin down that 1, 18446744073709551615 and a hexadecimal value still pass, and that 0, `10M`, an empty value and 20000000000000000000 each fail with the matching message. For `inspect`, a single `-` among other names must pass and two must fail, wherever they stand in the list. A repeated ordinary file name should stay allowed, since a file can be opened again.

@@ -6,27 +6,64 @@
 #include "command/bmp_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "command/usage_error.h"
 
 namespace tool {
 namespace {
 
+// A number of pixels, at least 1. The range decides what is accepted; the rest only words the
+// refusal. The empty description keeps the validator out of the help.
+CLI::Validator pixelCount() {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const CLI::Range range(uint64_t{1}, most);
+    return CLI::Validator(
+        [range](const std::string& text) -> std::string {
+            if (range(text).empty()) return "";
+            const char* end = text.data() + text.size();
+            uint64_t count = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, count);
+            if (rest == end && error == std::errc::result_out_of_range) {
+                return text + " is too large; the most is " + std::to_string(most);
+            }
+            if (rest == end && error == std::errc{} && count == 0) {
+                return "0 would refuse every picture; the least is 1";
+            }
+            return "cannot read '" + text +
+                   "' as a number of pixels; give a whole number such as 268435456";
+        },
+        "");
+}
+
+// Refuses a second "-" among the files, for which standard input would have nothing left.
+CLI::Validator standardInputOnce(const CLI::Option* files) {
+    return CLI::Validator(
+        [files](const std::string& name) -> std::string {
+            if (name != "-") return "";
+            const auto& names = files->results();
+            if (std::count(names.begin(), names.end(), name) < 2) return "";
+            return "- is given more than once, but standard input can be read only once";
+        },
+        "");
+}
+
 template <class Target>
-void addInput(CLI::App& app, Target& target, const char* what) {
+CLI::Option* addInput(CLI::App& app, Target& target, const char* what) {
     // The empty type name keeps a placeholder out of the help.
-    app.add_option("FILE", target, what)->required()->check(notEmpty())->type_name("");
+    return app.add_option("FILE", target, what)->required()->check(notEmpty())->type_name("");
 }
 
 }  // namespace
 
 void addReading(CLI::App& app, ReadRequest& reading) {
-    // The range starts at 1, so 0 is refused, and its empty description keeps the range text out
-    // of the help.
     app.add_option("--limit-pixels", reading.limitPixels,
                    "Refuse pictures of more pixels (else 268435456)")
-        ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()).description(""))
+        ->check(pixelCount())
         ->type_name("N");
     app.add_flag("--lenient", reading.lenient,
                  "Take damaged pictures as far as they go; what is missing is left empty");
@@ -36,7 +73,9 @@
     BmpCommands commands;
     commands.inspect =
         app.add_subcommand("inspect", "Show what is in a BMP file, and what is wrong");
-    addInput(*commands.inspect, options.inspect.inputs, "BMP files; - is standard input");
+    CLI::Option* files =
+        addInput(*commands.inspect, options.inspect.inputs, "BMP files; - is standard input");
+    files->check(standardInputOnce(files));
     InspectForm& form = options.inspect.form;
     // Brief and JSON set the same field, so each excludes the other; with neither, the field keeps
     // the value it had.
